When one of the batch tests that works through several cases fails, the output often does not say which case broke. A trace can be a bare "true" or "1", the calls made under a standing sync error have no names, and the timestamp checks on a patch's logged operations do not say which operation is wrong. The large-batch test compares long lists of plain numbers, so a mismatch near the end may not even be printed. Please make these failures name the case in words, without weakening what is checked.

The checks in these tests are sound, but their failure text is poor. Several tests run the same assertions over a series of cases, and when an assertion fails, its file and line are the same for every case. The only thing that tells the cases apart is whatever text the test adds, and here that text is a bare value or nothing at all.

Two loops already have a trace, but it carries only the raw loop variable. `SCOPED_TRACE(c.uniqueness)` prints "true" or "false", and `SCOPED_TRACE(bad)` prints a digit. Take the round where `bad` is 1: today the trace reads "1", which could be a count, an id or an index. With the new text it reads "oversized key at position 1 of the batch". The uniqueness cases read "edge_uniqueness on" or "edge_uniqueness off", which uses the name of the option that the loop sets.

The loop over empty calls under a standing error has no trace. It iterates over three `Status` values, and by the time one of them fails the check, nothing connects it to the call that produced it. If `graph_patch({})` wrongly succeeded, the report would only say that `status` was true where false was expected. I pair each status with the name of its call in a small local struct and trace that name. The three calls still run in the same order before the first check, because a braced list is evaluated from left to right, so the engine sees the same sequence as before.

The clock check on the patch's log has a similar gap. It visits each logged operation and expects 2000 from whichever time field that type has. A wrong value on an edge upsert points to the `UpsertEdgeOp` branch, but `ops` holds two such operations, at 2 and 3, and the report does not separate them. A trace of the form "ops[3]" settles it, and it matches the way the checks just above refer to the same elements. I keep the range loop and count alongside it, so the visitor stays exactly as it is.

The large-batch test has the weakest output. `answers` returns a flat list of numbers holding node ids, then sixty neighbor counts, then three totals, and the test compares whole lists with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The list has more than 63 elements, so a difference in the later part gives two printed lists that look identical. Even a difference that is printed has to be counted out by hand to learn which question it belongs to.

As an example, suppose the neighbor count for `i` equal to 40 comes back as 84 after the reopen where the memtable gave 85. At least forty other counts precede it in the list, so it lies beyond the 32 printed elements and the present output hides it. With labelled answers, the failure shows 84 against 85 and adds "neighbor count of n40, after replaying the log". That tells the reader both the query to repeat and the storage state to look at.

To get there, each answer carries its question as a string beside its value, and the comparison goes element by element. I considered printing only the index of the first mismatch, which would need less text, but the reader would still have to map that index back to a query. Teaching GoogleTest to print the whole list would replace a truncated wall of numbers with a complete one. Labels made where the query is issued cannot drift away from it easily.

Comparing by element must not lose anything that the list comparison gave. Vector equality also covers the length, so I assert that the sizes match before indexing. Every value is then compared, and with `EXPECT_EQ` the loop goes on after a mismatch, so one run shows all the answers that changed. A failed size assertion returns only from the comparing lambda, and the test then goes on to its next stage. That is the same behaviour as the non-fatal checks there today.

The two direct checks on the memtable's answers depend on positions in the list: the third entry from the end is the `find_nodes` count and the last is the edge count. I keep the order of the questions, so both positions stay right, and the checks only need to read `value` from the labelled entry. The expected numbers, `ranked_four` and `count`, do not change.

No new test is needed, since this concerns what existing assertions say when they fail. Every expected value stays, the option values and engine calls are the same, and a passing run checks the same facts as before. The cost is some string building per answer, which is small next to the batch writes in the same test. The strings need only `std::to_string` and `std::string`, which these tests already use, so no further header is required.

@@ -98,7 +98,7 @@
       {true, {2, 2, 1, 3}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.uniqueness);
+    SCOPED_TRACE(c.uniqueness ? "edge_uniqueness on" : "edge_uniqueness off");
     DbOptions options = testing::quiet_options();
     options.edge_uniqueness = c.uniqueness;
     open_fresh(options);
@@ -125,7 +125,7 @@
 TEST_F(EngineBatchesTest, OversizedKeyAnywhereAppliesNothingAndConsumesTheIds) {
   // The oversized key is placed at each of the three positions in turn.
   for (size_t bad = 0; bad < 3; ++bad) {
-    SCOPED_TRACE(bad);
+    SCOPED_TRACE("oversized key at position " + std::to_string(bad) + " of the batch");
     open_fresh(testing::quiet_options());
     const uint64_t first = must(db().upsert_node(1, "first", {}, 1.0f));
     const uint64_t wal_before = wal_size();
@@ -170,11 +170,21 @@
   // a standing error.
   for (int i = 0; i < 10'000 && !db().wal_standing_error(); ++i) usleep(1000);
   ASSERT_TRUE(db().wal_standing_error());
+  // The outcome of one empty call, with the name a failure shows for it.
+  struct EmptyCall {
+    const char* name;
+    Status status;
+  };
+  const EmptyCall calls[] = {
+      {"empty batch_upsert_nodes", to_status(db().batch_upsert_nodes({}))},
+      {"empty batch_upsert_edges", to_status(db().batch_upsert_edges({}))},
+      {"empty graph_patch", to_status(db().graph_patch({}))},
+  };
   // Each empty call must report the standing error even though it has nothing to log.
-  for (const Status& status :
-       {to_status(db().batch_upsert_nodes({})), to_status(db().batch_upsert_edges({})), to_status(db().graph_patch({}))}) {
-    ASSERT_FALSE(status);
-    EXPECT_EQ(status.error().kind(), ErrorKind::WalSyncFailed);
+  for (const EmptyCall& call : calls) {
+    SCOPED_TRACE(call.name);
+    ASSERT_FALSE(call.status);
+    EXPECT_EQ(call.status.error().kind(), ErrorKind::WalSyncFailed);
   }
 }
 
@@ -232,7 +242,10 @@
   EXPECT_EQ(std::get<DeleteNodeOp>(ops[7]).id, hub);
   // Every logged operation carries the patch's single clock reading, 2000: the update time for
   // upserts and the timestamp for deletes.
+  size_t position = 0;
   for (const WalOp& op : ops) {
+    // Names the operation the way the checks above do.
+    SCOPED_TRACE("ops[" + std::to_string(position++) + "]");
     std::visit(
         [](const auto& o) {
           using T = std::decay_t<decltype(o)>;
@@ -325,35 +338,51 @@
   for (uint64_t i = 0; i < count; ++i) edges.push_back(edge_in(node_ids[i % 50], node_ids[(i * 7) % count], 3));
   must(db().batch_upsert_edges(std::move(edges)));
 
+  // One answer and the question it belongs to, which a failure shows.
+  struct Answer {
+    std::string question;
+    uint64_t value;
+  };
   // Gathers one list of answers: ids for every 211th key, neighbor counts for the first 60 nodes,
   // then counts from find_nodes, nodes_by_type(2) and edges_by_type(3).
   auto answers = [&] {
-    std::vector<uint64_t> out;
+    std::vector<Answer> out;
     for (uint64_t i = 0; i < count; i += 211) {
-      out.push_back(must(db().get_node_by_key(1 + i % 2, "n" + std::to_string(i)))->id);
+      const std::string key = "n" + std::to_string(i);
+      out.push_back({"id of " + key, must(db().get_node_by_key(1 + i % 2, key))->id});
     }
     NeighborQuery both;
     both.direction = Direction::Both;
-    for (uint64_t i = 0; i < 60; ++i) out.push_back(must(db().neighbors(node_ids[i], both)).size());
-    out.push_back(must(db().find_nodes(1, "r", PropValue::make_int(4))).size());
-    out.push_back(must(db().nodes_by_type(2)).size());
-    out.push_back(must(db().edges_by_type(3)).size());
+    for (uint64_t i = 0; i < 60; ++i) {
+      out.push_back({"neighbor count of n" + std::to_string(i), must(db().neighbors(node_ids[i], both)).size()});
+    }
+    out.push_back({"find_nodes count", must(db().find_nodes(1, "r", PropValue::make_int(4))).size()});
+    out.push_back({"nodes_by_type count", must(db().nodes_by_type(2)).size()});
+    out.push_back({"edges_by_type count", must(db().edges_by_type(3)).size()});
     return out;
   };
-  const std::vector<uint64_t> in_memtable = answers();
+  const std::vector<Answer> in_memtable = answers();
   uint64_t ranked_four = 0;
   // Counts type-1 nodes (even i) whose r is 4, that is i ending in 4, to check find_nodes.
   for (uint64_t i = 0; i < count; ++i) ranked_four += i % 2 == 0 && i % 10 == 4;
   // The third entry from the end holds the find_nodes count; the last holds the edge count, one
   // per i.
-  EXPECT_EQ(in_memtable[in_memtable.size() - 3], ranked_four);
-  EXPECT_EQ(in_memtable.back(), count);
+  EXPECT_EQ(in_memtable[in_memtable.size() - 3].value, ranked_four);
+  EXPECT_EQ(in_memtable.back().value, count);
+  // Compares answer by answer: a failed comparison of whole lists prints only their first entries.
+  auto expect_unchanged = [&](const char* stage) {
+    const std::vector<Answer> again = answers();
+    ASSERT_EQ(again.size(), in_memtable.size()) << stage;
+    for (size_t i = 0; i < again.size(); ++i) {
+      EXPECT_EQ(again[i].value, in_memtable[i].value) << again[i].question << ", " << stage;
+    }
+  };
   // Reopening without a flush makes the answers come from replaying the log; the flush below moves
   // them into a segment.
   open(testing::quiet_options());
-  EXPECT_EQ(answers(), in_memtable);
+  expect_unchanged("after replaying the log");
   flush();
-  EXPECT_EQ(answers(), in_memtable);
+  expect_unchanged("after the flush to a segment");
 }
 
 }  // namespace
